The HMI reply parser promises to leave the caller's record untouched when it refuses a reply, but the tests hardly hold it to that. The truncation test looks at word 1 alone, and the damaged-length test does not look at the record at all and tries one value per length byte. Accepted replies are parsed into zeroed records, so a text stored without its terminating zero goes unnoticed. Please make the tests check the full promise for refused and accepted replies, including long skipped texts, large counts and the 127-byte cut.

The contract of ParseHmiReply has two halves. On refusal it returns false and leaves the record untouched. On success it fills the texts and words, and the texts in an HMIINFO are zero-terminated UTF-8. The present tests cover the return value well, but they are weak on what happens to the record.

The truncation test shows this best. It fills the record with 0x5A, parses each shortened reply, and then compares only info.word1 with 0x5A5A. Its comment says that an early write by a refused parse would show. That holds for word 1, but word 1 stands after the texts in the reply, so it is about the last place where an early write would happen. A parser that stores each text as soon as it has read it would write the model or name long before it reaches word 1.

Take the reply in that test, cut to 19 bytes. The header is 13 bytes, the model length stands at offset 13, and the five bytes of "QZ-07" fill offsets 14 to 18. A parser that stores texts directly would write "QZ-07" into info.model, then find no name length and return false. Under the present lines both checks pass, because word1 is still 0x5A5A. When I compare the whole record instead, the first byte of model differs from 0x5A and the test fails, as it should.

So I want one helper that expects a refusal and compares all bytes of the record with what they were before. HMIINFO consists of char arrays and three uint16_t members, so it has no padding, and memcmp over the struct is sound. The word 1 check is contained in that comparison, so nothing that is checked today gets lost. The addresses are covered as well, which is right, because a refusal must not touch them either.

The alternative is to list the fields one by one in each refusal test. That would be longer, and it would miss a member that is introduced later. Byte comparison says exactly what "untouched" means. A failing memcmp does not name the changed field, but the SCOPED_TRACE values give the length or the damaged byte, and that is enough to reproduce the case.

The damaged-length test has two gaps. It starts from a zeroed record and never looks at it after the refusal. It also tries only 0xFF for each length byte and for the count, which is far past the end in a reply of 34 bytes. Values just beyond what fits are more interesting, because a wrong comparison goes astray there first.

I can work out those limits from the layout without knowing how the parser is written. After the model, a reply needs at least a name length, a third length, a count and three words, which is 9 bytes. After the name it needs 8 bytes, after the third text 7, and after the only further text the 6 bytes of the words. The count is slightly different: each counted text takes at least its own length byte, and the 6 bytes of the words follow.

For the model length at offset 13, that leaves 34 - 14 - 9 = 11 bytes at most. Today the test tries only 255 there. With the limit worked out, it tries every value from 12 to 255. With 12, the text ends before offset 26 and 8 bytes are left, one too few for even the shortest rest. For the further text length at offset 25, the limit is 2, which is its true length, so 3 must already fail. Smaller wrong values than the limit can shift the fields and might still parse, so I make no claim about them.

These refusals only mean something if the undamaged reply is accepted. I therefore want the test to parse the good reply first and to stop if that fails. Otherwise a mistake in building the reply would make every damaged variant pass for the wrong reason.

On the accepting side the problem is the zeroed record. With HMIINFO info{}, a parser that copies the bytes of a text and forgets the terminator still passes, because the next byte happens to be zero. A caller that reuses a record would see the tail of the older text. If these parses start from the 0x5A pattern, a missing terminator shows as extra 'Z' characters.

Reading such a field needs some care. EXPECT_STREQ on an unterminated array runs on into the next member and possibly past the struct, so a failing test would itself misbehave. I prefer to build a std::string from the 128 bytes of the field and cut it at the first zero. If there is no zero, the string keeps all 128 bytes and the comparison simply fails.

The accepted replies also use only small values for the texts that are skipped. The longest further text there has three bytes, and the largest count is three. A length or count read as a signed char would go wrong only from 128 on. So I want a case with a third text of 255 bytes and further texts of 128 and 255 bytes, and one with 255 empty further texts. The second starts from a reply without further texts, whose count stands at offset 18. Setting that byte to 255 and inserting 255 zero bytes behind it gives a well-formed reply whose words must still come out as 4, 5 and 6.

The conversion test covers the cut with one name and one model. The name of 127 e-acute shows that a two-byte character is not split, and the model of 200 letters shows the plain limit. It does not show that a two-byte character ending exactly at byte 127 is kept, nor what happens with three-byte characters. One letter followed by e-acute characters gives 1 + 63 * 2 = 127, so all 63 must stay. The euro sign is \x80 in CP1252 and takes three bytes in UTF-8, so 42 of them fill 126 bytes and a 43rd would end at 129. After 125 letters, a single euro sign would end at 128 and must go as a whole.

I make that test a table and send each text as both model and name, since both fields hold 128 bytes. The two present inputs stay in it with the same expected results. The test keeps its fixture, whose job is to reset the code page afterwards. Nothing outside the tests has to change, because each expectation follows from the documented contract or from the layout. I still have to run them against the parser, which I expect to satisfy them.

@@ -2,8 +2,9 @@
  * Checks the bytes of the discovery probe and the parsing of replies into an HMIINFO. Reply builds
  * a datagram with its length bytes, Parse hands it to ParseHmiReply in a block of the requested
  * length, and the tests then compare fields or expect a refusal. Damaged replies start from a good
- * one that is cut short or has one byte changed. Text conversion depends on a code page set
- * outside the parser, so the test that sets one uses a fixture to reset it.
+ * one that is cut short or has one byte changed. The record is filled with 0x5A before most parses,
+ * so a write by a refused one or a text without its zero byte shows. Text conversion depends on a
+ * code page set outside the parser, so the test that sets one uses a fixture to reset it.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,30 @@
     return ParseHmiReply(std::span<const uint8_t>(exact.get(), length), info);
 }
 
+// A record with old contents: every byte is 0x5A, so no text in it is terminated.
+HMIINFO FilledRecord()
+{
+    HMIINFO info;
+    std::memset(&info, 0x5A, sizeof info);
+    return info;
+}
+
+// The text of a field up to its zero byte, or all 128 bytes when the zero is missing.
+std::string FieldText(const char (&field)[128])
+{
+    const std::string whole(field, sizeof field);
+    return whole.substr(0, whole.find('\0'));
+}
+
+// Expects a refusal that leaves the whole record as it was, not only the words read last.
+void ExpectRefused(const std::vector<uint8_t>& reply, size_t length)
+{
+    const HMIINFO before = FilledRecord();
+    HMIINFO info = before;
+    EXPECT_FALSE(Parse(reply, length, &info));
+    EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
+}
+
 class HmiDiscoveryText : public ::testing::Test {
 protected:
     void TearDown() override { platform::SetCodePage(""); }
@@ -78,6 +103,10 @@
     // fields.
     std::vector<uint8_t> trailing = Reply("M", "N", "", {}, 1, 2, 3);
     trailing.insert(trailing.end(), {9, 9, 9});
+    // The count stands at 18 here; each zero byte put behind it is one empty further text.
+    std::vector<uint8_t> many = Reply("M", "N", "", {}, 4, 5, 6);
+    many[18] = 255;
+    many.insert(many.begin() + 19, 255, 0);
     const Case cases[] = {
         {"plain", Reply("QZ-07", "Line 3", "x", {}, 0x0102, 12350, 0xA0B0), "QZ-07", "Line 3", 0x0102, 12350, 0xA0B0,
          12350},
@@ -85,13 +114,17 @@
          4000},
         {"empty texts, port 0", Reply("", "", "", {}, 0, 0, 0), "", "", 0, 0, 0, 12348},
         {"bytes after word 3", trailing, "M", "N", 1, 2, 3, 2},
+        {"skipped texts of 128 bytes and more",
+         Reply("QZ", "Press", std::string(255, 't'), {std::string(128, 'u'), std::string(255, 'v')}, 5, 4001, 6), "QZ",
+         "Press", 5, 4001, 6, 4001},
+        {"255 further texts", many, "M", "N", 4, 5, 6, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HMIINFO info{};
+        HMIINFO info = FilledRecord();
         ASSERT_TRUE(Parse(c.reply, c.reply.size(), &info));
-        EXPECT_STREQ(info.model, c.model);
-        EXPECT_STREQ(info.name, c.name);
+        EXPECT_EQ(FieldText(info.model), c.model);
+        EXPECT_EQ(FieldText(info.name), c.name);
         EXPECT_EQ(info.word1, c.w1);
         EXPECT_EQ(info.port, c.port);
         EXPECT_EQ(info.word3, c.w3);
@@ -106,12 +139,7 @@
     const std::vector<uint8_t> reply = Reply("QZ-07", "Line 3", "third", {"ab", "", "cde"}, 1, 2, 3);
     for (size_t length = 0; length < reply.size(); ++length) {
         SCOPED_TRACE(length);
-        HMIINFO info;
-        // The fill pattern differs from the reply's word 1, so an early write by a refused parse
-        // would show.
-        std::memset(&info, 0x5A, sizeof info);
-        EXPECT_FALSE(Parse(reply, length, &info));
-        EXPECT_EQ(info.word1, 0x5A5A);  // untouched
+        ExpectRefused(reply, length);
     }
     HMIINFO info{};
     EXPECT_TRUE(Parse(reply, reply.size(), &info));
@@ -123,43 +151,68 @@
     struct Case {
         const char* what;
         size_t at;
-        uint8_t value;
+        size_t after;  // the fewest bytes that must follow what the length or count covers
     };
     // Offsets follow from the texts: 13 header bytes, then "QZ" puts the name length at 16,
     // "Press" the third length at 22, "t" the count at 24 and the first further length at 25.
+    // The three words take 6 bytes, and each length or count still to come takes one more.
     const Case cases[] = {
-        {"model length", 13, 0xFF},
-        {"name length", 16, 0xFF},
-        {"third length", 22, 0xFF},
-        {"count of further texts", 24, 0xFF},
-        {"further text length", 25, 0xFF},
-    };
+        {"model length", 13, 9},
+        {"name length", 16, 8},
+        {"third length", 22, 7},
+        {"count of further texts", 24, 6},
+        {"further text length", 25, 6},
+    };
+    HMIINFO info{};
+    ASSERT_TRUE(Parse(good, good.size(), &info));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> bad = good;
-        ASSERT_LT(c.at, bad.size());
-        bad[c.at] = c.value;
-        HMIINFO info{};
-        EXPECT_FALSE(Parse(bad, bad.size(), &info));
+        ASSERT_LT(c.at + c.after, good.size());
+        // A text takes its length in bytes, and a count takes at least one byte per text.
+        const size_t most = good.size() - c.at - 1 - c.after;
+        for (size_t value = most + 1; value <= 0xFF; ++value) {
+            SCOPED_TRACE(value);
+            std::vector<uint8_t> bad = good;
+            bad[c.at] = static_cast<uint8_t>(value);
+            ExpectRefused(bad, bad.size());
+        }
     }
 }
 
 TEST_F(HmiDiscoveryText, TextsAreConvertedAndCutTo127BytesOnACharacterBoundary)
 {
     platform::SetCodePage("CP1252");
-    // 127 e-acute in the code page are 254 bytes of UTF-8: the cut may not split one.
-    const std::string name(127, '\xE9');
-    const std::string model(200, 'm');
-    HMIINFO info{};
-    const auto reply = Reply(model, name, "", {}, 0, 0, 0);
-    ASSERT_TRUE(Parse(reply, reply.size(), &info));
-    std::string expected;
-    // Each character takes two bytes, so 63 of them fill 126; a 64th would end at 128, past the
-    // limit of 127.
-    for (int i = 0; i < 63; ++i)
-        expected += "\xC3\xA9";
-    EXPECT_EQ(std::string(info.name), expected);
-    EXPECT_EQ(std::string(info.model), std::string(127, 'm'));
+    auto times = [](int n, const std::string& text) {
+        std::string out;
+        for (int i = 0; i < n; ++i)
+            out += text;
+        return out;
+    };
+    struct Case {
+        const char* what;
+        std::string sent;
+        std::string stored;
+    };
+    // In the code page E9 is e-acute, two bytes of UTF-8, and 80 the euro sign, three bytes.
+    // The cut may not split either.
+    const Case cases[] = {
+        {"short", "caf\xE9", "caf\xC3\xA9"},
+        {"127 bytes fit", std::string(127, 'm'), std::string(127, 'm')},
+        {"128 bytes lose one", std::string(128, 'm'), std::string(127, 'm')},
+        {"200 bytes", std::string(200, 'm'), std::string(127, 'm')},
+        {"a 64th e-acute would end at 128", std::string(127, '\xE9'), times(63, "\xC3\xA9")},
+        {"the 63rd e-acute ends at 127", "a" + std::string(127, '\xE9'), "a" + times(63, "\xC3\xA9")},
+        {"a 43rd euro sign would end at 129", std::string(127, '\x80'), times(42, "\xE2\x82\xAC")},
+        {"the euro sign would end at 128", std::string(125, 'm') + "\x80", std::string(125, 'm')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HMIINFO info = FilledRecord();
+        const auto reply = Reply(c.sent, c.sent, "", {}, 0, 0, 0);
+        ASSERT_TRUE(Parse(reply, reply.size(), &info));
+        EXPECT_EQ(FieldText(info.model), c.stored);
+        EXPECT_EQ(FieldText(info.name), c.stored);
+    }
 }
 
 } // namespace
